In the chat dialog tests, a failed preparation step does not end the test. When posting a record or restarting the server fails, the test carries on, waits up to ten seconds for messages that cannot arrive, and then adds failures that blame the dialog. A failure in the base set-up likewise still builds the dialog. We want the test to stop at the step that broke. A wait that runs out should also say what state the dialog was in, and a wrong back-off value should say which poll produced it. What the tests check of the dialog must stay the same.

The tests prepare their data through helpers of the base fixture. Both `post` and `startServer` return void and check their own work with `ASSERT_TRUE`. In GoogleTest, a failed ASSERT only returns from the function that contains it. A refused `post` therefore records a fatal failure and hands control straight back to the test body, which goes on as if the record were stored.

The first test shows the consequence clearly. It posts 67000001, 67000002 and 67000003, shows the dialog and waits until `dlg->Chat.size() == 3` and the dialog is not busy. Suppose the server refuses 67000003. Under the present lines `post` fails inside the fixture, the dialog is still shown, it reads two messages, and the condition stays false for the whole 10000 ms default of `WaitUntil`. The log then holds two failures, and the second one looks like a dialog that loses a message.

The second test has the same weakness, and its restart is the worse case. `startServer(was)` asks for one particular port, the one the first server had, and another process may have taken that port in the meantime. If the start fails, the present code still calls `Timer1Timer`, the poll fails as well, and the checks after the wait complain that the dialog is still offline. These complaints describe correct behaviour of the dialog, because there is no server to reach.

`SetUp` has a milder form of the problem. GoogleTest already skips the test body after a fatal failure in set-up, so no false dialog checks follow. Even so, the derived `SetUp` continues after `ChatServerTest::SetUp()` has given up, and it builds a `TDlgChatOrvane` for an endpoint that may have no server behind it. It is simpler and safer to leave at that point.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It belongs to the library the tests already use, it returns from the calling function when the wrapped statement has recorded a fatal failure, and it reports the line of the call. That line matters for `post`: its own assertion always points at the same place in the fixture, whichever record was refused. In the example above, the new lines stop at the call for 67000003, before `dlg->show()`, and no ten-second wait takes place.

I could instead test `HasFatalFailure()` after each group of posts and return. That would stop the test too, but it would not say which of the three calls in the first group failed, and it is easy to forget when someone adds a record. Making the helpers return bool would mean changing the shared fixture, which other tests probably use, so I leave it alone. The macro takes a single statement as its argument. The commas between the arguments of `post` are inside that call's parentheses, so they do not split the macro argument.

The waits have a related weakness. `ASSERT_TRUE(WaitUntil(...))` does stop the test, but on a timeout it prints only the expression and the fact that it was false. Most of the conditions combine a message count with `!dlg->Busy()`, so the log does not even tell which half was missing. An error that the dialog passed to `ShowError` is sitting in `errors`, but a failed wait returns before any later check can print it.

I therefore add a small `state()` to the fixture class, which puts the number of messages, the busy and offline flags, the current poll wait and the collected errors into one text. Each wait streams it into its assertion. If the chat stops at two messages while the test wants three, the present output is only a false condition. The new output begins with "messages: 2", followed by the flags, so a missing message and an exchange that never ends can be told apart. GoogleTest evaluates the streamed part only when the assertion fails, so the text describes the dialog after the wait has run out, and a passing test never builds it.

`state()` dereferences `dlg`, so it must be called only while the dialog exists. That holds at every wait: `SetUp` creates the dialog before a test body starts, and `TearDown` is where it goes away. Of the dialog, the method reads only the public list and the const accessors `Busy`, `Offline` and `PollIntervalMs`, so it cannot disturb what is being tested.

The back-off loop needs one more thing. It expects 6000, 12000, 24000, 48000, 60000 and 60000, and the last two values are equal. If a poll leaves 48000 where 60000 is expected, the present message fits both the fifth and the sixth poll. A `SCOPED_TRACE` with a running number removes that doubt. It also covers the wait inside the loop, which can run out at any of the six polls. The trace lives for one iteration, so the checks after the loop do not carry it.

The checks of the dialog keep their conditions and expected values, and so do the posted texts. The order of the steps stays too: the timer is still stopped before each poll that the second test asks for itself, and `server->stop()` still comes before `support.reset()`. On a run where everything works, the only additional work is the trace text and the macro's own bookkeeping.

I do not add a test for the failure paths, since that would mean provoking a failing assertion inside these tests. What has to hold is that both tests pass as before against a working server. To check the new behaviour by hand, it is enough to break one `post` temporarily and confirm that the test ends at that call, and then to ask for one message too many in a wait and read the state in its output.

@@ -36,7 +36,9 @@
 protected:
     void SetUp() override
     {
-        ChatServerTest::SetUp();
+        // A failed ASSERT ends only the function it stands in: the fixture's
+        // steps are called through this macro, so that the caller ends too.
+        ASSERT_NO_FATAL_FAILURE(ChatServerTest::SetUp());
         const ChatEndpoint e = endpoint();
         dlg = std::make_unique<TDlgChatOrvane>([e] { return e; });
         dlg->ShowError = [this](const QString& text) { errors << text; };
@@ -49,6 +51,16 @@
         ChatServerTest::TearDown();
     }
 
+    // What the dialog is at, for the message of a wait that ran out.
+    std::string state() const
+    {
+        return "messages: " + std::to_string(dlg->Chat.size())
+            + ", busy: " + (dlg->Busy() ? "yes" : "no")
+            + ", offline: " + (dlg->Offline() ? "yes" : "no")
+            + ", poll wait: " + std::to_string(dlg->PollIntervalMs()) + " ms"
+            + ", errors: " + (errors.isEmpty() ? std::string("none") : errors.join(u'\n').toStdString());
+    }
+
     std::unique_ptr<TDlgChatOrvane> dlg;
     QStringList errors;
 };
@@ -57,14 +69,20 @@
 {
     const double offset = UtcToLocal(46000) - 46000;
     auto at = [&](double local) { return QString::number(local - offset, 'f', 6); };
-    post(QStringLiteral("67000001"), QStringLiteral("|Ref:13000001|Texto:Buenos días, ¿en qué podemos ayudarle?|Saliente:Si|Estado:35000002|Fecha:")
-                                         + at(46000.40) + u'|');
-    post(QStringLiteral("67000002"), QStringLiteral("|Ref:13000001|Texto:No puedo imprimir_la dieta|Estado:35000009|Fecha:")
-                                         + at(46000.99) + u'|');
-    post(QStringLiteral("67000003"), QStringLiteral("|Ref:13000001|Texto:Gracias|Estado:35000002|Fecha:")
-                                         + at(46001.02) + u'|');
+    ASSERT_NO_FATAL_FAILURE(
+        post(QStringLiteral("67000001"),
+             QStringLiteral("|Ref:13000001|Texto:Buenos días, ¿en qué podemos ayudarle?|Saliente:Si|Estado:35000002|Fecha:")
+                 + at(46000.40) + u'|'));
+    ASSERT_NO_FATAL_FAILURE(
+        post(QStringLiteral("67000002"),
+             QStringLiteral("|Ref:13000001|Texto:No puedo imprimir_la dieta|Estado:35000009|Fecha:")
+                 + at(46000.99) + u'|'));
+    ASSERT_NO_FATAL_FAILURE(
+        post(QStringLiteral("67000003"),
+             QStringLiteral("|Ref:13000001|Texto:Gracias|Estado:35000002|Fecha:")
+                 + at(46001.02) + u'|'));
     dlg->show();
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 3 && !dlg->Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 3 && !dlg->Busy(); })) << state();
     EXPECT_EQ(GetRegStr(line(QStringLiteral("67000001")), QStringLiteral("Estado")), QStringLiteral("35000009"));
 
     dlg->TxtMensaje->setPlainText(QStringLiteral(" \r\n \n"));
@@ -75,7 +93,7 @@
 
     dlg->TxtMensaje->setPlainText(QStringLiteral("\nOtra pregunta\n"));
     dlg->BtnEnviarClick();
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 4 && !dlg->Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 4 && !dlg->Busy(); })) << state();
     EXPECT_EQ(dlg->Chat.last().Texto, QStringLiteral("Otra pregunta"));
     EXPECT_TRUE(dlg->TxtMensaje->toPlainText().isEmpty());
     SaveScreenshot(dlg.get(), QStringLiteral("DlgChatOrvane-bubbles"));
@@ -86,7 +104,7 @@
     EXPECT_TRUE(dlg->PnlCaptura->isVisible());
     SaveScreenshot(dlg.get(), QStringLiteral("DlgChatOrvane-capture"));
     dlg->BtnCapturaOkClick();
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 5 && !dlg->Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 5 && !dlg->Busy(); })) << state();
     EXPECT_EQ(dlg->Chat.last().Texto, QStringLiteral("[CAPTURA]"));
     EXPECT_FALSE(dlg->PnlCaptura->isVisible());
     EXPECT_TRUE(errors.size() == 1) << errors.join(u'\n').toStdString();
@@ -94,23 +112,30 @@
 
 TEST_F(ChatDialogTest, APollWhileTheServerIsDownIsQuietAndBacksOff)
 {
-    post(QStringLiteral("67000001"), QStringLiteral("|Ref:13000001|Texto:hola|Saliente:Si|Estado:35000002|Fecha:46000|"));
+    ASSERT_NO_FATAL_FAILURE(
+        post(QStringLiteral("67000001"),
+             QStringLiteral("|Ref:13000001|Texto:hola|Saliente:Si|Estado:35000002|Fecha:46000|")));
     dlg->show();
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 1 && !dlg->Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 1 && !dlg->Busy(); })) << state();
 
     // A new support message is seen by the next poll.
     dlg->Timer1.stop();
-    post(QStringLiteral("67000002"), QStringLiteral("|Ref:13000001|Texto:¿sigue ahí?|Saliente:Si|Estado:35000002|Fecha:46000.1|"));
+    ASSERT_NO_FATAL_FAILURE(
+        post(QStringLiteral("67000002"),
+             QStringLiteral("|Ref:13000001|Texto:¿sigue ahí?|Saliente:Si|Estado:35000002|Fecha:46000.1|")));
     dlg->Timer1Timer();
-    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 2 && !dlg->Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Chat.size() == 2 && !dlg->Busy(); })) << state();
 
     const quint16 was = port;
     server->stop();
     support.reset();
+    int poll = 0;
     for (int expected : {6000, 12000, 24000, 48000, 60000, 60000}) {
+        // The last two waits are equal: the number tells the polls apart.
+        SCOPED_TRACE("poll " + std::to_string(++poll) + " with the server down");
         dlg->Timer1.stop(); // only the polls asked here
         dlg->Timer1Timer();
-        ASSERT_TRUE(WaitUntil([&] { return !dlg->Busy(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !dlg->Busy(); })) << state();
         EXPECT_EQ(dlg->PollIntervalMs(), expected);
     }
     EXPECT_TRUE(dlg->Offline());
@@ -122,10 +147,11 @@
     dlg->Worker().Drain();
     EXPECT_THROW(dlg->NumeroDeMensajesXLeer(), TxDataError);
 
-    startServer(was);
+    // Fails when another program took the port meanwhile.
+    ASSERT_NO_FATAL_FAILURE(startServer(was));
     dlg->Timer1.stop();
     dlg->Timer1Timer();
-    ASSERT_TRUE(WaitUntil([&] { return !dlg->Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->Busy(); })) << state();
     EXPECT_FALSE(dlg->Offline());
     EXPECT_FALSE(dlg->LblSinConexion->isVisible());
     EXPECT_EQ(dlg->PollIntervalMs(), TDlgChatOrvane::PollMs);
